The Modify tab tests of the design criteria type a nodal tolerance and a project title and undo both, but they stop there. Redo is not tried at all, so a redo that restores the wrong value, runs in the wrong order or offers a stale menu label would pass unnoticed. Please cover redo for these edits, including a tolerance typed twice with a title in between, and check the project values and the undo and redo labels at each stop. An edit keyed in by hand should also be confirmed as the step undo offers.

The first test ends by taking back the edits it typed. The last lines of that sequence check that the tolerance is 0.25 after one undo, that it is back at its starting value after the second, and that a third undoLastChange answers false. At that point two undone steps are waiting to be redone, and the test simply finishes. For a user, undo and redo are one feature, so half of it goes unchecked here.

The controller treats the two directions as a pair. It has redoLastUndo next to undoLastChange and redoMenu next to undoMenu, and both label functions promise an empty text when there is no step to take. It also promises that undo and redo put things back exactly as they were. The design criteria and the title belong to the project rather than to the geometry, so a mistake in recording their new values would probably show up only on redo.

The smallest step is to continue the first test where it stops. After both undos the project has its old title and old tolerance. The first redo must restore the tolerance, because the tolerance was typed first, and must leave the title alone. The second redo must restore the title "Warehouse B". A third redoLastUndo must answer false, which mirrors the existing check on undo.

That sequence touches each field once, so it cannot tell a correct redo from one that jumps straight to the latest value of a field. I therefore want a separate test with three edits: tolerance 0.25, a title, then tolerance 0.5. Undoing the last edit has to give 0.25 and not the starting tolerance, while the title in between stays as typed.

With concrete values, the present first test ends with the starting title and starting tolerance, and nothing reads redoMenu. With the continuation, the first redo gives the starting title with 0.25, and both menus offer "Design Criteria". The second redo gives "Warehouse B" with 0.25, and redoMenu is empty. If redo restored the title first, the first of these stops would fail on both the title and the tolerance.

For the three-edit test I describe four stops in a small table: the start, the first tolerance, the title and the second tolerance. The test steps back once and forward once at the end of the table, then goes all the way back and all the way forward. Undo must have a step at every stop except the start, and redo at every stop except the last, so the expected labels follow from the index. A SCOPED_TRACE with the name of the stop tells which one failed, which matters because the same checks run at many stops.

Each stop needs the same four checks: title, tolerance, undo label and redo label. I put them in one function, expectCriteria, which takes two flags for whether a step is offered in each direction. The label is the same for both fields, so passing it from every call would only add noise. Comparing with an empty QString when no step is offered uses exactly what the controller documents for its label functions.

The new test also has to bring up the design criteria. Both existing tests do this by hand with the same calls in a slightly different order: clear the selection, send WM_SELECTION_CHANGED, and switch to tabModify. A third copy would be awkward, so showDesignCriteria does it and returns the grid. The difference in order is only where the project bar pointer is fetched, so the calls that act on the program keep their sequence. The dynamic_cast check on the inspector stays in each test, so a wrong inspector still stops the test that meets it. For typing, the support header already has ModifyTab, whose type function finds the line of a row and fails when the row is not shown, so the new test needs no lambda of its own.

The scrolling test enters its values through real key presses and Return. It checks the stored tolerance and the scroll position, but not that the keyed edit became an undoable step. Before the first pass, the newest recorded change is the member the test adds, so expecting "Design Criteria" from undoMenu inside the loop really distinguishes a recorded edit from an unrecorded one. I do not add undo or redo there, because that test is about where the grid stays scrolled, and a project change from another source might have its own rules for that.

I considered also reading the grid cells after each redo. The grid probably refills when the controller announces the change, but that is a separate promise about the inspector, and I would want to confirm it before a test relies on it. Checking theProject and the menu labels pins down the data and the step order, which is the gap here. I also leave out what a fresh edit does to steps waiting for redo, since nothing I rely on states that rule.

The tests must stay independent of each other. The first test now ends with its edits in place instead of undone, but the fixture opens a new project for every test. The new test reads its starting title and tolerance from the project rather than assuming them. It also uses a different title, "Warehouse C", so it would record a title step even if the previous title somehow survived. It empties the undo list after adding its member, so the start of the table really has no step to undo, and a stray step would show up as a label.

The comment at the top of the file says that both edits are undone, so it needs to mention redo as well. The screenshot is taken before any undo, so its description still holds. Nothing outside the tests changes, and each existing expectation remains in place, with the new ones added around them.

@@ -1,8 +1,8 @@
 // The design criteria on the Modify tab of the running program with nothing selected, tried as a
 // new user would on a small space frame: the nodal tolerance and the project title are typed in
-// the grid, each is one undo step that marks the project changed, and both are undone. With
-// BREVANT_SCREENSHOT_DIR set it saves design-criteria-inspector.png (the new title and tolerance
-// shown, the wind and seismic sections folded).
+// the grid, each is one undo step that marks the project changed, and both are undone and redone.
+// With BREVANT_SCREENSHOT_DIR set it saves design-criteria-inspector.png (the new title and
+// tolerance shown, the wind and seismic sections folded).
 #include "shell/ShellTestSupport.h"
 
 #include "QMTCore/Units.h"
@@ -25,6 +25,30 @@
 using bvtest::CommandTest;
 using DI = CDesnCritInspector;
 
+namespace {
+
+// Clears the selection and brings the Modify tab to the front; answers the tab's grid.
+CEditGrid* showDesignCriteria(CMainFrame* frame)
+{
+    theModel.unSelectEverything();
+    sendMessage(frame, WM_SELECTION_CHANGED, 0, 0);
+    CProjectBar* bar = frame->projectBar();
+    bar->tabs()->setCurrentIndex(CProjectBar::tabModify);
+    return bar->editGrid();
+}
+
+// Expects the project's title and nodal tolerance, and whether undo and redo offer a step.
+void expectCriteria(const QString& title, double tolerance, bool canUndo, bool canRedo)
+{
+    const QString step = QStringLiteral("Design Criteria");
+    EXPECT_EQ(theProject.title(), title);
+    EXPECT_DOUBLE_EQ(theProject.designCriteria().nodeTolerance(), tolerance);
+    EXPECT_EQ(theController.undoMenu(), canUndo ? step : QString());
+    EXPECT_EQ(theController.redoMenu(), canRedo ? step : QString());
+}
+
+} // namespace
+
 TEST_F(CommandTest, DesignCriteriaWithNothingSelectedTakeATolerance)
 {
     CInspectorClassState::ResetAll();
@@ -36,11 +60,7 @@
     const double tolerance = theProject.designCriteria().nodeTolerance();
     const QString title = theProject.title();
 
-    CProjectBar* bar = f->projectBar();
-    theModel.unSelectEverything();
-    sendMessage(f, WM_SELECTION_CHANGED, 0, 0);
-    bar->tabs()->setCurrentIndex(CProjectBar::tabModify);
-    CEditGrid* grid = bar->editGrid();
+    CEditGrid* grid = showDesignCriteria(f);
     ASSERT_TRUE(dynamic_cast<DI*>(grid->inspector()));
     EXPECT_EQ(grid->GetItemText(0, 1), "Design Criteria");
 
@@ -76,6 +96,61 @@
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_DOUBLE_EQ(theProject.designCriteria().nodeTolerance(), tolerance);
     EXPECT_FALSE(theController.undoLastChange());
+
+    // Both redone, one step each, in the order they were typed.
+    ASSERT_TRUE(theController.redoLastUndo());
+    expectCriteria(title, 0.25, true, true);
+    ASSERT_TRUE(theController.redoLastUndo());
+    expectCriteria(QStringLiteral("Warehouse B"), 0.25, true, false);
+    EXPECT_FALSE(theController.redoLastUndo());
+}
+
+// The tolerance typed twice with the title in between: undo and redo stop at every value typed.
+TEST_F(CommandTest, DesignCriteriaStepsAreUndoneAndRedoneInOrder)
+{
+    CInspectorClassState::ResetAll();
+    Units::resetToDefaults();
+    f->resize(1200, 900);
+    member(node(0, 0, 0), node(0, 144, 0));
+    theController.clearUndoList();
+    const QString typed = QStringLiteral("Warehouse C");
+    struct Stop
+    {
+        const char* name;
+        QString title;
+        double tolerance;
+    };
+    const double start = theProject.designCriteria().nodeTolerance();
+    const Stop stops[] = {{"start", theProject.title(), start},
+                          {"first tolerance", theProject.title(), 0.25},
+                          {"title", typed, 0.25},
+                          {"second tolerance", typed, 0.5}};
+    const int last = 3;
+    const auto expectStop = [&](int i) {
+        SCOPED_TRACE(stops[i].name);
+        expectCriteria(stops[i].title, stops[i].tolerance, i > 0, i < last);
+    };
+
+    ASSERT_TRUE(dynamic_cast<DI*>(showDesignCriteria(f)->inspector()));
+    const bvtest::ModifyTab tab{f->projectBar()};
+    tab.type(DI::rowNodeTolerance, QStringLiteral("0.25"));
+    tab.type(DI::rowTitle, typed);
+    tab.type(DI::rowNodeTolerance, QStringLiteral("0.5"));
+    expectStop(last);
+
+    // The last step back and forth, then all the way back and all the way forth.
+    ASSERT_TRUE(theController.undoLastChange());
+    expectStop(last - 1);
+    ASSERT_TRUE(theController.redoLastUndo());
+    expectStop(last);
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(theController.undoLastChange());
+        expectStop(i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(theController.redoLastUndo());
+        expectStop(i);
+    }
 }
 
 // An edit far down the grid leaves the grid where the user scrolled it: the rows are filled again
@@ -86,11 +161,7 @@
     Units::resetToDefaults();
     f->resize(1000, 500);
     CMember* m = member(node(0, 0, 0), node(0, 144, 0));
-    theModel.unSelectEverything();
-    sendMessage(f, WM_SELECTION_CHANGED, 0, 0);
-    CProjectBar* bar = f->projectBar();
-    bar->tabs()->setCurrentIndex(CProjectBar::tabModify);
-    CEditGrid* grid = bar->editGrid();
+    CEditGrid* grid = showDesignCriteria(f);
     ASSERT_TRUE(dynamic_cast<DI*>(grid->inspector()));
     bvtest::waitUntil([&] { return grid->verticalScrollBar()->maximum() > 0; }, 5000);
     QScrollBar* scroll = grid->verticalScrollBar();
@@ -113,6 +184,7 @@
             [&] { return theProject.designCriteria().nodeTolerance() == QString::fromLatin1(text).toDouble(); }, 5000);
         EXPECT_DOUBLE_EQ(theProject.designCriteria().nodeTolerance(), QString::fromLatin1(text).toDouble());
         EXPECT_EQ(scroll->value(), scrolled) << text;
+        EXPECT_EQ(theController.undoMenu(), "Design Criteria") << text;
     }
     // Another kind of object shown starts at the top.
     m->select();
